Opening a file with a DOS sharing mode has no effect on the host. `Open` drops the sharing bits, so a program that asks for "deny all" or "deny write" gets its handle while others still open, empty, delete or rename the same file. Programs on several nodes rely on these modes to keep shared data files whole.

Honour the deny modes between separately opened handles, in one process or in several. A conflicting open, create, delete or rename should fail with DOS error 32, and a refused create must leave the content alone. Opens without a deny mode must keep working together.

`Open` masks the mode with 7 and forgets the rest; its comment even says that mode 42h opens as 2. The sharing request in bits 4 to 6 is therefore accepted and ignored. A program that passes 12h, read/write with deny all, gets error 0 and believes it has the file to itself, while a second `Open` of the same file also gets 0.

Two inputs show the gap. Suppose one handle is opened with mode 20h, which is read access and deny write, and another open then asks for 42h, which is read/write and deny none. Today both calls return 0 and the second handle can write. With sharing honoured, the second open wants to write, finds that somebody denies writing, and returns 32, `dos_error::kSharingViolation`. If the second open uses 40h instead, it only reads, nothing denies reading, and it returns 0 as before.

The obvious place to keep the sharing mode is the handle table, but that covers only handles of one process. The programs that need deny modes most are probably separate processes, one for each node. The table's entry also holds just a descriptor and an access mode, and I want to leave its type alone because it belongs to the class's declaration.

`RegionLock` already shows a better carrier. Open-file-description locks belong to the open file rather than to the process, so two separate opens in one process exclude each other, and the locks vanish when the last descriptor of that open file is closed. I can record each open's sharing claim as such locks on byte offsets that no DOS record lock can reach. A 5Ch region has a 32-bit offset and a 32-bit length, so it always ends below 2^33. The marks start at 2^33, and a `static_assert` states that bound. The locks are advisory and may lie beyond the end of the file, so they neither change the file nor block ordinary reads and writes.

Each open states up to four facts: it reads, it writes, it denies reading, it denies writing. Each fact has its own span of bytes. An open conflicts when its access meets another handle's denial, or when its denial meets another handle's access. `F_OFD_GETLK` over the whole span answers whether anybody else holds a mark there, and it passes over the locks of the asking open file itself, so a handle does not collide with its own claim.

The lock type needs care. A read-only descriptor can place only read locks, and a write-only descriptor only write locks. Read locks share one byte happily, but two write-only handles would exclude each other on a single byte even when both deny nothing. That is why a fact gets a span of 65536 bytes: an open takes the first byte it can get, so a write-only handle moves on to the next one. Opening write-only files as read/write behind the caller's back would avoid the span, but it would fail on files that the user may write and not read.

Between the test and the marking there is a race. Two programs could both test, both see nothing, and both mark. So `ClaimShare` tests, places the marks, and tests again. In the worst case both opens see each other and both are refused, which a retrying program survives; two conflicting grants would be worse. The first test matters as well: a program that keeps retrying against a held file is normally refused before it places any marks, so it does not disturb a third program whose open is compatible with the holder.

Opens without sharing bits count as denying nothing, but they still mark their access. A plain mode 0 open is then refused while somebody denies reading, and a later deny-write open notices a plain writer. Plain opens among themselves see no denial and succeed as they do now. The undefined values 5 to 7 in the sharing bits are accepted today, so I let them deny nothing instead of inventing a new refusal.

`Create` needs more than an extra check, because `O_TRUNC` empties the file inside the `open` call. By the time a descriptor exists to test with, the content that the other handle protects is gone. The open therefore has to leave the content in place, the claim comes next, and `ftruncate` follows only when the claim is granted. `O_TRUNC` does nothing to a device such as /dev/null, whereas `ftruncate` fails on it, so both the claim and the truncation apply only to regular files. `Open` limits its claim in the same way.

Deleting and renaming go round the handles entirely, so a file held with deny write could vanish from under its name. For a regular file I open a short-lived descriptor, look for a deny-write mark, and close it again. If the file cannot be read, a write-only descriptor serves for the query. If neither opens, the call goes on as today. `DeleteFound` makes the same test through its directory descriptor, and links are left out since only the link itself is removed. This costs an extra open, query and close for each regular file, which I accept for calls that cannot be undone. Because the locks belong to the open file, closing that short-lived descriptor drops nothing that another handle holds.

`CreateUnique` also returns a read/write handle. Its `O_EXCL` open guarantees a new file, so there is no earlier claim to respect, but a later deny-mode open has to see this handle. It therefore only places its marks and skips the tests.

Some file systems have no such locks. `RegionLock` answers "invalid function" on `EINVAL`, which suits 5Ch, but an open that works today should not start to fail for this reason. So a failed query counts as no mark, and a mark that cannot be placed is left out, which amounts to DOS without SHARE. Since `RegionLock` and the marks now set locks in the same way, I move the `fcntl` retry loop into one helper and keep the mapping of its errors to DOS codes in `RegionLock`.

Callers notice one thing: error 32 where a deny mode is in play. That includes a program that opens its own file with deny all and then opens, deletes or renames it by name. The program launcher fetches descriptors through `Descriptor`, and any duplicate of one refers to the same open file, so the claim lasts until the last of them is closed. Host programs that know nothing of these marks are not held back, since the locks are advisory.

Tests should pin down the pairs: 20h then 42h gives 32, 20h then 40h gives 0, and 12h then any second open gives 32 until the first handle is closed. Two opens with 41h must both succeed, since they exercise the write-lock span. A `Create` on a file held with 20h must return 32 and leave the old bytes in place, and `Delete` and `Rename` must return 32 and leave the name where it is. One more case should lock a region through 5Ch on a handle opened with 42h, to show that record locks and sharing marks do not meet.

@@ -3,7 +3,8 @@
  * DOS handle is an index into handles_, whose entry holds the descriptor and its access mode.
  * Names go through Resolve where a file may be spelled in another case. A search lives in
  * searches_ and is found again by the id marked in the caller's DTA, so FindNext, DeleteFound and
- * CheckFoundEntry depend on dta_ still holding the last result.
+ * CheckFoundEntry depend on dta_ still holding the last result. The sharing mode of an open is not
+ * in handles_: it is kept as locks on the open file itself, where other processes see it too.
  */
 #include "platform/host/host_files.h"
 
@@ -170,9 +171,129 @@
 // Gives -1 for a handle beyond the table as well as for a closed one.
 int HostFiles::Descriptor(uint16_t handle) const { return handle < handles_.size() ? handles_[handle].fd : -1; }
 
+namespace {
+
+// The sharing modes of 3Dh, kept as SHARE keeps them: every open states what it does with the file
+// and what it denies to all others. Each of these facts is a lock on a byte far behind anything
+// that 5Ch can name, so other processes see it, duplicates of the handle share it, and it goes
+// when the last descriptor of the open file is closed. The locks touch no content and may lie
+// beyond the end of the file.
+constexpr off_t kShareBase = off_t{1} << 33;
+// A write-only descriptor can hold only exclusive locks, so two of them need a byte each. Every
+// fact therefore has a span of bytes, and an open takes the first one it can get.
+constexpr off_t kShareSpan = off_t{1} << 16;
+
+// The last byte of a 5Ch region is offset + length - 1, both of 32 bits.
+static_assert(kShareBase > 2 * static_cast<off_t>(UINT32_MAX));
+
+enum class ShareMark : uint8_t { kReads, kWrites, kDeniesRead, kDeniesWrite };
+
+struct ShareClaim {
+  bool reads = false;
+  bool writes = false;
+  bool denies_read = false;
+  bool denies_write = false;
+};
+
+// Bits 4 to 6 of the mode: 1 denies all, 2 writing, 3 reading, 4 nothing. An open without them
+// (0, the compatibility mode) denies nothing either, and so do the undefined values 5 to 7.
+ShareClaim ClaimOf(uint8_t access, uint8_t mode) {
+  const int deny = (mode >> 4) & 7;
+  ShareClaim claim;
+  claim.reads = access != 1;
+  claim.writes = access != 0;
+  claim.denies_read = deny == 1 || deny == 3;
+  claim.denies_write = deny == 1 || deny == 2;
+  return claim;
+}
+
+off_t MarkStart(ShareMark mark) { return kShareBase + static_cast<off_t>(mark) * kShareSpan; }
+
+// Sets or clears a lock on a range without waiting for it; gives 0 or the errno.
+int SetRange(int fd, short type, off_t start, off_t length) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether another open of the file holds this mark; the marks of fd's own open file do not count.
+// A file system without such locks shows none: as DOS without SHARE.
+bool MarkSeen(int fd, ShareMark mark) {
+  struct flock fl {};
+  // Asking for an exclusive lock finds shared and exclusive ones alike. Nothing is locked here, so
+  // the descriptor need not be open for writing.
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = MarkStart(mark);
+  fl.l_len = kShareSpan;
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+    if (errno != EINTR) return false;
+  return fl.l_type != F_UNLCK;
+}
+
+void PlaceMark(int fd, ShareMark mark, short type) {
+  const off_t start = MarkStart(mark);
+  for (off_t at = start; at < start + kShareSpan; ++at) {
+    int err = SetRange(fd, type, at, 1);
+    // Only a byte that somebody else holds is a reason to try the next one. Any other error means
+    // that there are no such locks here, and the open goes on without the mark.
+    if (err != EAGAIN && err != EACCES) return;
+  }
+}
+
+void PlaceMarks(int fd, const ShareClaim& claim) {
+  // A shared lock needs a descriptor open for reading, an exclusive one a descriptor open for
+  // writing.
+  short type = claim.reads ? F_RDLCK : F_WRLCK;
+  if (claim.reads) PlaceMark(fd, ShareMark::kReads, type);
+  if (claim.writes) PlaceMark(fd, ShareMark::kWrites, type);
+  if (claim.denies_read) PlaceMark(fd, ShareMark::kDeniesRead, type);
+  if (claim.denies_write) PlaceMark(fd, ShareMark::kDeniesWrite, type);
+}
+
+// Two opens clash when one does what the other denies, whichever of them came first.
+bool ClaimClashes(int fd, const ShareClaim& claim) {
+  if (claim.reads && MarkSeen(fd, ShareMark::kDeniesRead)) return true;
+  if (claim.writes && MarkSeen(fd, ShareMark::kDeniesWrite)) return true;
+  if (claim.denies_read && MarkSeen(fd, ShareMark::kReads)) return true;
+  return claim.denies_write && MarkSeen(fd, ShareMark::kWrites);
+}
+
+// Enters a new open of a regular file among the others. After an error the caller closes fd, and
+// the marks go with it.
+uint16_t ClaimShare(int fd, uint8_t access, uint8_t mode) {
+  const ShareClaim claim = ClaimOf(access, mode);
+  // The first look keeps a program that retries from leaving marks which would turn away a third
+  // one. The second look finds an open that marked the file in between; two that meet there may
+  // both be refused, but never both be let in.
+  if (ClaimClashes(fd, claim)) return dos_error::kSharingViolation;
+  PlaceMarks(fd, claim);
+  return ClaimClashes(fd, claim) ? dos_error::kSharingViolation : 0;
+}
+
+// Whether some handle denies writing to the regular file path, taken from the directory at; such a
+// file can be neither deleted nor renamed. A file that this user can open in no way is left to the
+// caller's own system call.
+bool WritingDenied(int at, const std::string& path) {
+  const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int fd = ::openat(at, path.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(at, path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return false;
+  const bool denied = MarkSeen(fd, ShareMark::kDeniesWrite);
+  ::close(fd);
+  return denied;
+}
+
+}  // namespace
+
 uint16_t HostFiles::Open(std::string_view name, uint8_t mode, uint16_t& handle) {
-  // The low three bits are the access: 0 read, 1 write, 2 both. The sharing bits above are
-  // dropped, so mode 42h opens as 2.
+  // The low three bits are the access: 0 read, 1 write, 2 both. The sharing bits above are for
+  // ClaimShare, so mode 42h opens as 2 and denies nothing.
   uint8_t access = mode & 7;
   if (access > 2) return dos_error::kInvalidAccessCode;
   std::string path = Resolve(name);
@@ -184,6 +305,13 @@
   int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return DosErrorFromErrno(errno);
+  // Devices and pipes are shared by their nature; only files have sharing modes.
+  if (S_ISREG(st.st_mode)) {
+    if (uint16_t err = ClaimShare(fd, access, mode)) {
+      ::close(fd);
+      return err;
+    }
+  }
   // The lowest free slot is reused, as DOS does, and the table grows only when every slot from 5
   // up is taken.
   std::size_t slot = kFirstFileHandle;
@@ -197,17 +325,33 @@
 uint16_t HostFiles::Create(std::string_view name, uint8_t attrs, uint16_t& handle) {
   std::string path = Resolve(name);
   struct stat st {};
-  // An existing file is about to be emptied by O_TRUNC, so a directory or a read-only file has to
-  // be refused before the open.
+  // An existing file is about to be emptied, so a directory or a read-only file is refused before
+  // the open.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return dos_error::kAccessDenied;
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  // No O_TRUNC: it would empty the file before anyone could ask whether another handle denies
+  // writing to it.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     uint16_t err = DosErrorFromErrno(errno);
     // With O_CREAT a missing name is no error, so ENOENT here means that a directory on the way is
     // missing.
     return err == dos_error::kFileNotFound ? dos_error::kPathNotFound : err;
+  }
+  // The old content goes once the claim is granted. A device has neither a sharing mode nor a
+  // length to cut.
+  struct stat opened {};
+  uint16_t refused = 0;
+  if (fstat(fd, &opened) != 0) {
+    refused = DosErrorFromErrno(errno);
+  } else if (S_ISREG(opened.st_mode)) {
+    refused = ClaimShare(fd, 2, 0);
+    if (refused == 0 && ftruncate(fd, 0) != 0) refused = DosErrorFromErrno(errno);
+  }
+  if (refused != 0) {
+    ::close(fd);
+    return refused;
   }
   // The write bits go only after the open: the new handle can still write, while later opens for
   // writing are refused.
@@ -290,7 +434,7 @@
 }
 
 uint16_t HostFiles::Delete(std::string_view name) {
-  // An exact name costs one lstat; only a miss goes through Resolve.
+  // An exact name is found with one lstat; only a miss goes through Resolve.
   std::string path = Str(name);
   struct stat st {};
   if (path.empty() || lstat(path.c_str(), &st) != 0) {
@@ -300,6 +444,7 @@
   if (S_ISDIR(st.st_mode)) return dos_error::kAccessDenied;
   // A link is removed itself, not its target, so the read-only rule does not apply to it.
   if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return dos_error::kAccessDenied;
+  if (S_ISREG(st.st_mode) && WritingDenied(AT_FDCWD, path)) return dos_error::kSharingViolation;
   return ::unlink(path.c_str()) == 0 ? 0 : DosErrorFromErrno(errno);
 }
 
@@ -322,6 +467,7 @@
     if (fstatat(at, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DosErrorFromErrno(errno);
     if (S_ISDIR(st.st_mode)) return dos_error::kAccessDenied;
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return dos_error::kAccessDenied;
+    if (S_ISREG(st.st_mode) && WritingDenied(at, n)) return dos_error::kSharingViolation;
   }
   return ::unlinkat(at, n.c_str(), 0) == 0 ? 0 : DosErrorFromErrno(errno);
 }
@@ -611,6 +757,10 @@
   std::string b = Str(to);
   struct stat st {};
   if (lstat(b.c_str(), &st) == 0) return dos_error::kAccessDenied;  // 56h never replaces
+  // A file that some handle holds against writing keeps its name. Directories and links have no
+  // sharing mode, and a missing file is left for rename to report.
+  if (lstat(a.c_str(), &st) == 0 && S_ISREG(st.st_mode) && WritingDenied(AT_FDCWD, a))
+    return dos_error::kSharingViolation;
   return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : DosErrorFromErrno(errno);
 }
 
@@ -619,21 +769,15 @@
 // Open-file-description locks belong to the handle, not to the process, so
 // two handles on one file exclude each other as they do under SHARE, and
 // closing some other handle of the file keeps them. They never wait: 5Ch
-// answers at once and the program decides how long to retry.
+// answers at once and the program decides how long to retry. No region
+// reaches kShareBase, so the marks of the sharing modes stay untouched.
 uint16_t RegionLock(int fd, short type, uint32_t offset, uint32_t length) {
   if (length == 0) return 0;  // l_len 0 would mean "to the end and beyond"
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return dos_error::kLockViolation;
-    if (errno == EINVAL) return dos_error::kInvalidFunction;  // no such locks here: as DOS without SHARE
-    return DosErrorFromErrno(errno);
-  }
-  return 0;
+  int err = SetRange(fd, type, static_cast<off_t>(offset), static_cast<off_t>(length));
+  if (err == 0) return 0;
+  if (err == EAGAIN || err == EACCES) return dos_error::kLockViolation;
+  if (err == EINVAL) return dos_error::kInvalidFunction;  // no such locks here: as DOS without SHARE
+  return DosErrorFromErrno(err);
 }
 
 }  // namespace
@@ -720,6 +864,9 @@
       uint16_t err = DosErrorFromErrno(errno);
       return err == dos_error::kFileNotFound ? dos_error::kPathNotFound : err;
     }
+    // The file is new, so there is no earlier claim to respect; the marks let later opens see this
+    // handle.
+    PlaceMarks(fd, ClaimOf(2, 0));
     if (attrs & attr::kReadOnly) fchmod(fd, 0400);
     std::size_t slot = kFirstFileHandle;
     while (slot < handles_.size() && handles_[slot].fd >= 0) ++slot;
